The worklist benchmark ends by printing its two goals, Worklist/DayPage under 100 ms and Worklist/PollTick under 5 ms, but it never says whether the run reached them. Whoever runs it has to find the matching rows in the results table and compare by hand, and a single slow page or tick disappears into the average. At the end of a run, please show for each goal whether it was met or missed, with the mean, the slowest pass and the number of passes behind that answer. A goal whose benchmark was filtered out should say it was not run. The exit status should stay as it is.

The closing callback in `main` prints one fixed string naming two limits, 100 ms for Worklist/DayPage and 5 ms for Worklist/PollTick. Nothing connects that string to the run. The loops in `dayPage` and `pollTick` leave all timing to the benchmark library, and no figure is kept where the callback could read it. The text is therefore the same whether the page takes 40 ms or 400 ms.

The limits are also written by hand, apart from the registrations that carry the same benchmark names. A goal needs its name, its limit and its measurement in one place if a verdict is to be trustworthy. I will give each goal a small `Goal` record holding those three things, register the two benchmarks under the record's name, and print from the same record. A renamed benchmark or a moved limit then cannot disagree with the closing text, although the comment at the top still states the two limits in words.

The measurement has to come from inside the benchmark functions. One alternative is a custom reporter that picks up the library's own results, but the run is started through `benchsupport::RunHeadless`, which receives only the arguments and the callback here. Whether it would accept a reporter still has to be checked, and probably it would mean changing shared support code. Timing each pass in this program needs nothing from outside, and it also yields the slowest pass, which an average cannot show.

So `measureGoal` takes over the `for (auto _ : state)` loop for the two benchmarks that have a goal. It reads `std::chrono::steady_clock` before and after the body and keeps a count, a total and a maximum. The bodies keep their present work: the day page still clears the grid with `SetRows(1)` and then searches inside the timed part, and the poll still calls `Timer1_Timer()`. Two clock reads per pass are now inside the library's timing as well, but they are negligible beside limits measured in milliseconds.

The library's calling pattern matters here. Google Benchmark may call a function several times with a growing iteration count until the run is long enough, and it reports the final call. Accumulating across all calls would mix the short trial calls, including the first one with its cold caches, into the verdict. `measureGoal` therefore overwrites the record at the end of each call, so the last call stands, in line with the table. If repetitions are requested, the verdict describes the last repetition only, which seems acceptable for a closing line.

The verdict rests on the mean, because that corresponds to the time the library reports and so agrees with how the goals have been read by hand. Judging by the slowest pass would turn one scheduling hiccup into a miss. I print the slowest pass next to the mean so a hiccup is still visible. The mean is wall-clock time, which is what a clerk waiting for the list experiences.

Take a day page run of three passes at 80, 90 and 160 ms. At present the ending is just the goals line with "Worklist/DayPage < 100 ms" in it. With the records, the total is 330 ms and the mean 110 ms, so the line reads "Worklist/DayPage < 100 ms: missed (mean 110.000 ms, slowest 160.000 ms, 3 passes)". For a poll run of 1, 2 and 6 ms the mean is 3 ms, so that goal is met, while the slowest figure of 6 ms shows that one tick went over the limit.

The boundary follows the printed sign. The goal is written with `<`, so the comparison is `goal.meanMs < goal.limitMs`, and a mean of exactly 5 ms for the poll counts as missed. A filter that selects only one benchmark leaves the other record with zero passes, and that case prints "not run" instead of a false "met" with a mean of 0. The division is guarded for zero passes too, in case a call ends without running the body.

I am leaving the exit status alone. The program returns whatever `RunHeadless` returns, and a missed goal on a slow or busy machine is information for the person reading, not a failure of the program. Worklist/SearchAgainNothingChanged has no stated limit, so its loop and registration need no change and it gets no verdict. The closing text does change shape, from one sentence to a "Goals:" heading with one line per goal, which would matter to anything that parses the old sentence.

A check by hand should cover three runs. A full run should show both goals with means close to the Time column of the table. A run filtered to Worklist/PollTick should say that Worklist/DayPage was not run. A run with a limit temporarily lowered far below the real time should say missed. The printing sits in the same callback that unloads the window, and since the records are plain values with no tie to the window, its place after the unload is safe.

@@ -1,7 +1,8 @@
 // The worklist window on a department of 1,000,000 requests: a day's page of
 // one section with the default filters (query, fill, colours and sort), the
 // same search again with nothing changed, and one tick of the ward-request
-// poll. Goals: the page under 100 ms, the poll tick under 5 ms.
+// poll. Goals: the page under 100 ms, the poll tick under 5 ms; the run ends
+// with whether each was met, by the mean of its passes, and its slowest pass.
 
 #include "support/bench_support.h"
 #include "support/worklist_requests.h"
@@ -13,11 +14,57 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using common::Prog;
+
+// A goal of the worklist, and how the benchmark of that name last ran.
+struct Goal {
+    const char *name;
+    double limitMs;
+    long passes = 0; // 0: not run (filtered out)
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+Goal dayPageGoal{"Worklist/DayPage", 100};
+Goal pollTickGoal{"Worklist/PollTick", 5};
+
+// Runs the benchmark's loop over `body`, timing each pass for the goal. The
+// library may call a benchmark several times with more and more passes and
+// reports the last call, so each call replaces what the one before it left.
+template <class Body> void measureGoal(benchmark::State &state, Goal &goal, Body body)
+{
+    using Clock = std::chrono::steady_clock;
+    long passes = 0;
+    double total = 0, slowest = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++passes;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    goal.passes = passes;
+    goal.meanMs = passes ? total / double(passes) : 0;
+    goal.slowestMs = slowest;
+}
+
+void printGoal(const Goal &goal)
+{
+    std::printf("  %s < %g ms: ", goal.name, goal.limitMs);
+    if (!goal.passes)
+        std::printf("not run\n");
+    else
+        std::printf("%s (mean %.3f ms, slowest %.3f ms, %ld passes)\n",
+                    goal.meanMs < goal.limitMs ? "met" : "missed", goal.meanMs, goal.slowestMs,
+                    goal.passes);
+}
 
 QTemporaryDir &settings()
 {
@@ -52,10 +99,10 @@
 void dayPage(benchmark::State &state)
 {
     frmStatusPatientList &w = worklistOnThePageDay();
-    for (auto _ : state) {
+    measureGoal(state, dayPageGoal, [&w] {
         w.grdRequest->SetRows(1); // a page not shown before
         w.Search();
-    }
+    });
     state.counters["rows"] = double(w.grdRequest->Rows() - 1);
 }
 
@@ -71,21 +118,22 @@
 void pollTick(benchmark::State &state)
 {
     frmStatusPatientList &w = worklistOnThePageDay();
-    for (auto _ : state)
-        w.Timer1_Timer();
+    measureGoal(state, pollTickGoal, [&w] { w.Timer1_Timer(); });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("Worklist/DayPage", dayPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(dayPageGoal.name, dayPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Worklist/SearchAgainNothingChanged", searchAgain)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Worklist/PollTick", pollTick)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pollTickGoal.name, pollTick)->Unit(benchmark::kMillisecond);
     return benchsupport::RunHeadless(argc, argv, [] {
         frmStatusPatientList::Default().Unload();
         common::SetUserSession({});
-        std::printf("\nGoals: Worklist/DayPage < 100 ms, Worklist/PollTick < 5 ms.\n");
+        std::printf("\nGoals:\n");
+        printGoal(dayPageGoal);
+        printGoal(pollTickGoal);
     });
 }
